The chart series tests check that ChartSeriesSet rejects bad indices, but not that a valid address reaches the right series. Cover this for every curve: it has a series of its own, the same one by curve or by chart and index, so mixed-up curves get noticed.

The comment at the top says the file checks the set that groups series by chart. What the lines around the set check, though, is refusal: At(Chart::LnIV, -1) has to throw BandwellError. The test after it turns to CurveName, which returns words and says nothing about where points are stored. An At that returned one and the same series for two valid indices would satisfy both. ChartSeriesSet also has an At that takes a Curve, and it deserves the same check, because a run that fills one series and a panel that reads another would draw the wrong line without any error.

I walk CurveTable instead of writing out pairs of chart and index. The table already says where each curve lives, and a new curve is one new row there, so the test covers it without being touched. All series are filled first and read back afterwards. Checking each one straight after its own append would show a later curve writing into an earlier one's series only at the later curve's row, not at the earlier one's.

Each curve appends one point at x = 0, with its enum value as y. IvForward writes (0, 0), and the series at Chart::IV, index 0 must then hold exactly that point. Potential writes (0, 10), which must be the only point at Chart::Voltage, index 0. If LogForward, whose value is 3, landed in the series of IvForward, that series would hold (0, 0) and (0, 3) and the comparison would fail. Today such a mix-up between valid indices passes the index check and the name checks shown next to it.

The const overloads need a check too, since readers probably hold the set by const reference. Comparing addresses is the strictest form there: it shows that the const access by curve and the mutable access by chart and index give the same object, not merely equal contents. I add row.SeriesName to both expectations, because "forward" occurs in two charts and would not identify the failing row. The opening comment should also mention the wider check of the set.

@@ -1,7 +1,8 @@
 /*
  * Checks the container behind the charts: points stay sorted by x whatever order they arrive in,
  * points with equal x keep their order of arrival, and access out of range throws. It also checks
- * the set that groups series by chart and the curve names that go with each index.
+ * the set that groups series by chart, where each curve has a series of its own, and the curve
+ * names that go with each index.
  */
 #include "BandwellError.h"
 #include "ChartSeries.h"
@@ -78,6 +79,22 @@
     EXPECT_THROW(set.At(Chart::LnIV, -1), BandwellError);
 }
 
+// A curve and its chart with index lead to the same series, and no two curves share one.
+TEST(ChartSeries, EveryCurveHasItsOwnSeries)
+{
+    ChartSeriesSet set;
+    // All series are filled before any is read: one that two curves shared would hold two points.
+    for (const CurveRow& row : CurveTable) set.At(row.Id).Append(0, static_cast<int>(row.Id));
+
+    const ChartSeriesSet& readOnly = set;
+    for (const CurveRow& row : CurveTable) {
+        const double y = static_cast<int>(row.Id);
+        const std::vector<std::pair<double, double>> expected{{0.0, y}};
+        EXPECT_EQ(PairsOf(set.At(row.On, row.Index)), expected) << row.SeriesName;
+        EXPECT_EQ(&readOnly.At(row.Id), &set.At(row.On, row.Index)) << row.SeriesName;
+    }
+}
+
 // Exports and readouts name every curve in words, and no two curves of a chart alike.
 TEST(ChartSeries, CurvesAreNamedInWords)
 {
